Decoding Base64 text makes two passes over the output buffer: one gathers the 6-bit values there, and a second packs them into bytes. For Radix-64, Crc24 then takes eight shift-and-test steps for each byte of the data. Large signed messages pay for this on every conversion. Please make decoding finish in a single pass over the text and make the CRC advance by whole bytes instead of single bits. Decoded bytes, lengths, CRC values, exception types and messages must stay exactly as they are, and so must the public interface and the arrays callers receive.

DecodeInto currently works in two stages. The loop over the text stores each 6-bit value in out, one value per byte, and a second loop then reads those values back in groups of four and writes three bytes per group over the same buffer. The result is right, but every decoded group passes through memory twice. The longest comment in the function is spent on proving that the in-place packing does not overwrite values it has still to read.

Crc24 is the other part where work is repeated. For each byte it XORs the byte into the top of the register, then shifts eight times, tests bit 24 after each shift and XORs in kGenerator when that bit is set. That is the textbook bitwise form, and it means eight data-dependent decisions per byte. On a message of any size this loop probably costs more than the Base64 conversion itself, so improving the decoder alone would leave the larger share untouched.

The two belong together because Radix-64 decoding needs both: the text is decoded and the CRC is then computed over the decoded bytes. The PGP message code picks either Radix64::Decode or Base64::Decode for a message body, so the decoder serves both branches and the CRC serves the first. I want to reduce the work per byte without changing any result.

For the decoder, I keep the four values of a group in a local accumulator instead of in out. Each valid character shifts group left by six bits and adds its value at the bottom. When the fourth value arrives, group holds 24 bits, and I write them out as three bytes, clear the accumulator and start the next group. The output buffer is then only written, never read, and the second loop disappears along with the argument that justified it.

TQ== shows that the arithmetic agrees. Today the values 19, 16, 0 and 0 are stored in out[0] to out[3], and the packing loop turns them into 4D 00 00. With the accumulator, 19 shifted by 18 bits is 4C0000 and 16 shifted by 12 bits is 010000, which together make 4D0000, so the same three bytes come out. Both versions count two padding characters and return a length of 1.

The checks at the end need care, because callers can tell the two error messages apart. A bad character throws inside the loop, and the wrong-length checks run only after the loop, so a text with both faults reports the bad character. That order must stay. The test values % 4 != 0 becomes a test for a partly filled group, which is the same condition, and padding > 3 * groups becomes a comparison with the number of bytes written, which is also three per complete group.

Take ==== as the awkward case. Today it gives four values, one group and a padding count of 4, and since 4 is greater than 3 the text is refused with the wrong data length message. In the new form three zero bytes are written, the count is again 4 against 3, and the same exception follows. A text of three characters such as TWF leaves three values pending and is refused in the same way, as it is today, when three values leave a remainder of 3.

One difference does exist, but it stays internal. On refused text, out may now hold a few finished bytes where it used to hold raw 6-bit values. DecodeInto throws in that case, so neither content is a result that anybody should use. As far as I can tell, the pointer form of Decode releases its array when the core throws, and the header promises nothing about the buffer on failure.

The room that DecodeInto needs also shrinks. Gathering needed one byte per character, whereas writing complete groups needs at most 3 * (count / 4) bytes. The header promises callers an array of count bytes, so I leave the public allocations alone. The checksum buffer in Radix64::Decode is different: it has four bytes purely because of the gathering stage, and its comment says so. That reason goes away, so the buffer becomes three bytes and the comment has to change with it.

For the CRC, I use a table of 256 entries indexed by the top byte of the register. Entry n is what eight shifts make of n placed in bits 16 to 23 with zeros below. Because shifting and XOR are linear, the effect of the top byte can be looked up and combined with the lower sixteen bits moved up by eight. The new step is therefore the register shifted left by eight, masked to 24 bits and XORed with the entry.

Two single-byte inputs confirm this by hand. For the byte B7, the present loop turns B704CE into 0004CE, and eight shifts without a carry give 04CE00; the new step looks up entry 0, which is 0, and also gives 04CE00. For the byte B6, the register becomes 0104CE, the eighth shift sets bit 24, and XORing the generator gives 8282FB. The new step uses entry 1, which is 864CFB, and 04CE00 XOR 864CFB is 8282FB as well.

I compute the table from the generator instead of writing 256 literals into the source. A typed-in table is hard to review, and one wrong digit would only show for some inputs. The constructor keeps the existing shift-and-test loop, so the definition of the CRC remains readable in the code. A function-local static builds the table once, on first use, and its initialisation is safe when several threads arrive together. Wider tables that take several bytes per step would be faster still, but they need more memory and special handling at the end of the data, which I do not think is worthwhile here.

The index must never pass 255. The register starts as B704CE, and every step masks the shifted value to 24 bits and XORs in an entry of at most 24 bits, so crc >> 16 always fits in one byte. The cast to unsigned char matters even more than before: without it, a sign-extended byte of 80 hex or more would index far outside the table. Since the register stays within 24 bits by itself, the final mask on the return value is no longer needed. An empty input skips the loop and still returns B704CE.

The existing tests already pin B704CE for no bytes, 21CF02 for 123456789 and clear upper bits for a run of zeros, and all three must hold unchanged. I would add the two single-byte values above and a sequence of all 256 byte values compared with a bitwise calculation in the test, because that covers bytes of 80 hex and above. For the decoder, useful cases are text with line breaks inside a group, ====, a partial group, and a bad character in a text whose length is also wrong, each checked for its exact message.

@@ -3,7 +3,8 @@
  * EncodeInto and DecodeInto do the work for both classes in buffers their callers have sized. The
  * public pointer forms allocate those buffers, and the Binary and string forms are built on the
  * pointer forms. Radix-64 encoding appends the CRC of the raw bytes as four more Base64
- * characters; decoding reads that checksum first, then decodes the body and compares.
+ * characters; decoding reads that checksum first, then decodes the body and compares. Text is
+ * decoded in one pass, and the CRC advances a byte at a time through a table built on first use.
  */
 #include "blocks/SignClient/Base64.h"
 
@@ -42,6 +43,37 @@
     return table;
 }
 
+constexpr std::uint32_t kCrcGenerator = 0x1864CFB;
+
+// Entry n is what eight shifts of the 24-bit CRC register make of n in its top byte with zero
+// bits below it.
+struct CrcTable
+{
+    std::uint32_t values[256];
+    CrcTable()
+    {
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t crc = n << 16;
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                crc <<= 1;
+                // Bit 24 is the bit just shifted out. The generator has that bit set too, so the
+                // XOR clears it and the entry stays within 24 bits.
+                if (crc & 0x1000000)
+                    crc ^= kCrcGenerator;
+            }
+            values[n] = crc;
+        }
+    }
+};
+
+const CrcTable& CrcSteps()
+{
+    static const CrcTable table;
+    return table;
+}
+
 // Room for 4 * (count / 3 + 1) + 5 characters, refused when it cannot be represented.
 unsigned long EncodedCapacity(unsigned long count)
 {
@@ -82,13 +114,15 @@
     return o;
 }
 
-// The decoding core: decodes count characters into out (room for count bytes) and
-// returns the number of bytes. The 6-bit values are gathered in out first and turned
-// into bytes in place.
+// The decoding core: decodes count characters into out and returns the number of bytes.
+// Every four 6-bit values are written as three bytes as soon as they are complete, so out
+// needs room for 3 * (count / 4) bytes and is never read.
 unsigned long DecodeInto(const char* text, unsigned long count, unsigned char* out)
 {
     const DecodingTable& table = Table();
-    unsigned long values = 0;
+    unsigned long written = 0;
+    unsigned long group = 0; // the values of the unfinished group, the first one on top
+    unsigned int pending = 0; // how many values group holds, 0 .. 3 between characters
     unsigned long padding = 0;
     for (unsigned long i = 0; i < count; ++i)
     {
@@ -99,32 +133,23 @@
             throw Base64OperationException("Base64 data decoding error: bad character in input");
         if (c == '=')
             ++padding;
-        // values never runs ahead of i, so count bytes of room are enough for the gathered 6-bit
-        // values.
-        out[values++] = table.values[c];
-    }
-    if (values % 4 != 0)
+        group = (group << 6) | table.values[c];
+        if (++pending < 4)
+            continue;
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        out[written++] = static_cast<unsigned char>(group >> 8);
+        out[written++] = static_cast<unsigned char>(group);
+        group = 0;
+        pending = 0;
+    }
+    if (pending != 0)
         throw Base64OperationException("Base64 data decoding error: wrong data length");
-    const unsigned long groups = values / 4;
     // More '=' than bytes would give a negative length: refused like a wrong length.
-    if (padding > 3 * groups)
+    if (padding > written)
         throw Base64OperationException("Base64 data decoding error: wrong data length");
-    for (unsigned long g = 0; g < groups; ++g)
-    {
-        // The four values are read before anything is written because group 0 writes over its own
-        // values. Each group writes no further than 3 * g + 2, below the next unread value at 4 *
-        // g + 4, so nothing is lost.
-        const unsigned char a = out[4 * g];
-        const unsigned char b = out[4 * g + 1];
-        const unsigned char c = out[4 * g + 2];
-        const unsigned char d = out[4 * g + 3];
-        out[3 * g] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        out[3 * g + 1] = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
-        out[3 * g + 2] = static_cast<unsigned char>(((c & 0x03) << 6) | d);
-    }
     // TQ== gives the values 19, 16, 0, 0 and so the bytes 4D 00 00; its two '=' cut the length to
     // 1.
-    return 3 * groups - padding;
+    return written - padding;
 }
 
 // A new array of at least one byte, so an empty result is still a valid array.
@@ -213,9 +238,9 @@
 {
     if (!HasChecksumLine(text, count))
         throw DataFormatException("Expected data in Radix-64 format");
-    // DecodeInto gathers four 6-bit values before packing them, so it needs four bytes of room
-    // although the CRC fills three.
-    unsigned char checksum[4];
+    // Four characters hold at most one group, so DecodeInto writes no more than the three bytes
+    // of the CRC.
+    unsigned char checksum[3];
     DecodeInto(text + count - 4, 4, checksum);
     const std::uint32_t stored = (static_cast<std::uint32_t>(checksum[0]) << 16)
         | (static_cast<std::uint32_t>(checksum[1]) << 8) | checksum[2];
@@ -241,21 +266,16 @@
 std::uint32_t Radix64::Crc24(const char* data, unsigned long count)
 {
     constexpr std::uint32_t kInit = 0xB704CE;
-    constexpr std::uint32_t kGenerator = 0x1864CFB;
+    const CrcTable& table = CrcSteps();
     std::uint32_t crc = kInit;
     for (unsigned long i = 0; i < count; ++i)
     {
         // The cast to unsigned char keeps a byte of 80 hex or more from being sign-extended into
-        // bits above the 24-bit register.
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            crc <<= 1;
-            // Bit 24 is the bit just shifted out. The generator has that bit set too, so the XOR
-            // clears it and the register stays within 24 bits.
-            if (crc & 0x1000000)
-                crc ^= kGenerator;
-        }
-    }
-    return crc & 0xFFFFFF;
-}
+        // an index beyond the table.
+        const std::uint32_t index = (crc >> 16) ^ static_cast<unsigned char>(data[i]);
+        // The mask drops the top byte, which index has taken up. The register stays within 24
+        // bits, so the next index is below 256 again.
+        crc = ((crc << 8) & 0xFFFFFF) ^ table.values[index];
+    }
+    return crc;
+}
